The request tests leave several inputs practically unpinned. The order body cases all use one request id and one time in force, the request cases use a single base URL and header list, and the UUID checks cannot tell most byte positions apart. Code that hard-coded or mixed up one of these could still pass. No case follows an id from its UUID into a finished order or close request either. Please extend the tests so that these inputs vary, the escaping of cancel parameters is checked more widely, and both complete paths are pinned. All present checks must be kept.

The opening comment of these tests describes a chain: a UUID becomes a counter, the counter and a tracking text become a request id, the id goes into a body, and the body goes into a request. The cases check the links one at a time, and several links see only one value of an input. A test that always supplies the same value cannot tell whether the code uses that value or has it built in. That is the weakness I want to fix.

The clearest example is the loop over the order bodies. It calls `order_body` with the literal `"gwt-uid-1000-t"` for each row, so a body builder that ignored its third argument and wrote that text itself would pass. The time in force has the same problem. The comment above the `ticket` helper says that its ticket is good till cancelled, and the last row of the table expects `GTC`.

The counter has a less obvious gap. The present checks use a zero UUID, a UUID with `0xFF` in byte 15, and one with all bytes set to `0xFF`. The all-ones value looks the same in any byte order, so only byte 15 has its position pinned. If `request_counter` swapped bytes 13 and 14, the three results would still be 1000, 1255 and 8455.

I therefore want one case per byte, with a 1 in that byte and zeros elsewhere. The expected counter is 256 to the power of 15 minus the index, modulo 9000, plus 1000. Byte 14 gives 1256 and byte 13 gives 3536, so the swap just described would now produce two failures. The sixteen results are all different, which means that no exchange of two bytes can go unnoticed. I write them as literals, because computing them in the test would repeat the algorithm under test.

The text form of a UUID also needs a fixed expectation. The random case matches a regular expression, which checks the groups and the version and variant digits but cannot check which byte ends up where. One sample UUID solves this, and its bytes run from `0x00` to `0xFF` and include every hex digit. It is a proper version-4 value, since byte 6 is `0x46` and byte 8 is `0x88`, so the test does not depend on how other values would be formatted. Its text is `00112233-4455-4677-8899-aabbccddeeff`, and its counter is 9743.

The random case itself is weaker than it looks. It draws two UUIDs but checks the form and the counter range of the first one only. If the generator forgot to set the version and variant bits, one value would still match by chance about once in 64 runs, because the version digit is right once in 16 and the variant digit once in 4. I draw 32 values and check each of them. A set of the texts replaces the comparison between the first two, so any repeated value fails.

For the order bodies I considered a second table for request ids, but the existing table only needs one more column. A trailing member with a default of `gwt-uid-1000-t` lets the present rows stay as they are, and the loop passes that member instead of the literal. Rows that care about the id name their own. This keeps all body expectations in one place.

Three new rows use this. One sells 3 with the time in force `DAY` and expects `"quantity":-3` and `"timeInForce":"DAY"`. One buys 1 under the id `gwt-uid-9743-trk-7`: the present loop could only ever expect `"requestId":"gwt-uid-1000-t"` for such a ticket, while the new row expects the id it passes. The third sets the instrument id, the position effect and the limit price together, which fixes `limitPrice` between `legs` and `orderSide` while the leg has all four of its members.

The cancel request puts its arguments into the query, so its escaping deserves one more row. The row before the new one covers a space, an ampersand and a slash. `encode_query_component` is documented to leave unreserved characters alone, and the cancel builder probably uses it. I add an account of `A-z_0.9~`, which must come through unchanged, and an order chain of `+=%#`, which must become `%2B%3D%25%23`. The percent sign matters most, because leaving it bare would make the value ambiguous.

Next, the builders should be shown to take the base URL, the headers and the body from the caller. The table's cancel and close rows all use `https://h` and `kHeaders`, and the close row sends `{}`. A separate test with a base that has a path prefix covers this better than more rows in that table, whose loop compares the headers with two fixed pairs. I run the four builders over an empty header list, a list of one, and a list of three. Each result must have exactly that list, so an added default header would fail even when the caller supplies none.

The last part is the complete path. One test builds a ticket, makes the id from the sample UUID, puts it into an order body and hands that body to both the precheck and the order builder. It then compares each request with a full literal text, its method and its URL. A second test does the same for a close request. They do little that the single links do not do, but they pin that the output of one step is accepted unchanged by the next.

I compare bodies as whole strings here as well, and do not parse them as JSON. Parsing would accept a different member order or spacing, and the opening comment says that these are part of what the tests fix. For the same reason the full texts in the path tests are written out and not put together from pieces.

No existing expectation is lost. The counter range and the pattern are still checked, now for more values, and the old body rows receive the same id through the default. The new default member initializer also means that those rows do not leave a member uninitialised. I extend the opening comment to mention the two cases that follow the whole path, because a reader would otherwise look for them among the single steps.

The expected values must hold for the program as it stands, so I stay with what the declarations promise. I leave out close bodies that need escaping: `close_body` probably escapes text as `order_body` does, but that still has to be checked before I pin an exact spelling. Besides the standard headers `<cstddef>` for the byte index and `<set>` for the drawn texts, the tests need no new dependency.

@@ -3,13 +3,16 @@
  * the counter and a tracking text form the request id, and that id goes into an order or close
  * body, which a request builder then pairs with a URL, method and headers. The remaining cases fix
  * the number formats and the rules for leaving a member out. Bodies are compared as whole strings,
- * so any change in member order, spacing or number form fails.
+ * so any change in member order, spacing or number form fails. Two cases follow one fixed UUID
+ * through all of these steps, one for an order and one for a close.
  */
 #include "dxtrade/order_requests.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,11 @@
 using ::testing::Pair;
 
 const HeaderList kHeaders{{"X-CSRF-Token", "tok"}, {"Cookie", "a=1"}};
+
+// A fixed version-4 UUID (byte 6 starts with 4, byte 8 with 8) whose bytes all differ, so that a
+// misplaced byte changes both its text and its counter, which is 9743.
+const Uuid kSampleUuid{{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77, 0x88, 0x99, 0xAA, 0xBB,
+                         0xCC, 0xDD, 0xEE, 0xFF}}};
 
 // Builds a EURUSD ticket that is good till cancelled and has no limit price, instrument id or
 // position effect, so that each case sets only what it tests.
@@ -47,18 +55,43 @@
     EXPECT_EQ(request_id(zero, ""), "gwt-uid-1000-");
 }
 
+TEST(RequestId, EachUuidByteHasItsOwnWeightInTheCounter) {
+    // Entry i belongs to a UUID that is zero except for a 1 in byte i, so it is
+    // 256^(15 - i) mod 9000 + 1000. The sixteen values all differ: no two bytes can be exchanged
+    // without a failure here.
+    const int expected[] = {2576, 2096, 7016, 8336, 6056, 9176, 8696, 4616,
+                            5936, 3656, 6776, 6296, 2216, 3536, 1256, 1001};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        Uuid uuid;
+        uuid.bytes[i] = 1;
+        EXPECT_EQ(request_counter(uuid), expected[i]) << "byte " << i;
+    }
+    EXPECT_EQ(request_counter(kSampleUuid), 9743);
+    EXPECT_EQ(request_id(kSampleUuid, "trk-7"), "gwt-uid-9743-trk-7");
+}
+
+TEST(RequestId, FormatWritesTheBytesInOrder) {
+    EXPECT_EQ(format_uuid(kSampleUuid), "00112233-4455-4677-8899-aabbccddeeff");
+}
+
 TEST(RequestId, RandomUuidsAreVersion4AndDiffer) {
     // The fixed 4 is the version digit, and the group starting with 8, 9, a or b holds the variant
     // bits. Hex digits must be lower case.
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    const auto first = random_uuid();
-    const auto second = random_uuid();
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(std::regex_match(format_uuid(*first), form)) << format_uuid(*first);
-    EXPECT_NE(format_uuid(*first), format_uuid(*second));
-    const int counter = request_counter(*first);
-    EXPECT_GE(counter, 1000);
-    EXPECT_LE(counter, 9999);
+    // Purely random bytes have the right version and variant digits once in 64 draws, so a single
+    // match proves little.
+    constexpr int kDraws = 32;
+    std::set<std::string> seen;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const auto uuid = random_uuid();
+        ASSERT_TRUE(uuid.has_value());
+        const std::string text = format_uuid(*uuid);
+        EXPECT_TRUE(std::regex_match(text, form)) << text;
+        EXPECT_TRUE(seen.insert(text).second) << text << " was drawn twice";
+        const int counter = request_counter(*uuid);
+        EXPECT_GE(counter, 1000);
+        EXPECT_LE(counter, 9999);
+    }
 }
 
 TEST(OrderBody, SignedQuantity) {
@@ -129,6 +162,8 @@
         std::string account;
         OrderTicket ticket;
         std::string expected;
+        // Given only by the rows that test the id itself.
+        std::string request_id = "gwt-uid-1000-t";
     };
     // The leg most rows share: without a position effect it says OPENING, and without an
     // instrument id that member is left out.
@@ -198,9 +233,29 @@
          "\"OPENING\",\"ratioQuantity\":1,\"symbol\":\"BRK/B \u00e9\"}],\"orderSide\":\"buy\","
          "\"orderType\":\"MARKET\",\"quantity\":0.0,\"requestId\":\"gwt-uid-1000-t\","
          "\"timeInForce\":\"GTC\"}"},
+        // The time in force and the request id are the caller's too, not fixed parts of the body.
+        {"a", with(ticket("SELL", 3), [](OrderTicket& t) { t.time_in_force = "DAY"; }),
+         R"({"accountId":"a","directExchange":false,)" + leg_opening +
+             R"(,"orderSide":"SELL","orderType":"MARKET","quantity":-3,"requestId":"gwt-uid-1000-t","timeInForce":"DAY"})"},
+        {"a", ticket("BUY", 1),
+         R"({"accountId":"a","directExchange":false,)" + leg_opening +
+             R"(,"orderSide":"BUY","orderType":"MARKET","quantity":1,"requestId":"gwt-uid-9743-trk-7","timeInForce":"GTC"})",
+         "gwt-uid-9743-trk-7"},
+        // Every optional member at once: the limit price stands between the legs and the side.
+        {"b",
+         with(ticket("SELL", 20, "STOP_LIMIT"),
+              [](OrderTicket& t) {
+                  t.symbol = "GBPUSD";
+                  t.limit_price = 1.25;
+                  t.time_in_force = "IOC";
+                  t.position_effect = "CLOSING";
+                  t.instrument_id = "3438";
+              }),
+         R"({"accountId":"b","directExchange":false,"legs":[{"instrumentId":3438,"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"GBPUSD"}],"limitPrice":1.25,"orderSide":"SELL","orderType":"STOP_LIMIT","quantity":-20,"requestId":"r","timeInForce":"IOC"})",
+         "r"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(order_body(c.account, c.ticket, "gwt-uid-1000-t"), c.expected);
+        EXPECT_EQ(order_body(c.account, c.ticket, c.request_id), c.expected);
     }
 }
 
@@ -222,6 +277,9 @@
          "https://h/api/orders/cancel?accountId=default%3A1210000001&orderChainId=48213377", ""},
         {cancel_request("https://h", kHeaders, "a b&c", "1/2"), Method::Delete,
          "https://h/api/orders/cancel?accountId=a%20b%26c&orderChainId=1%2F2", ""},
+        // Unreserved characters stay as they are; the percent sign itself is escaped.
+        {cancel_request("https://h", kHeaders, "A-z_0.9~", "+=%#"), Method::Delete,
+         "https://h/api/orders/cancel?accountId=A-z_0.9~&orderChainId=%2B%3D%25%23", ""},
         {close_request("https://h", kHeaders, "{}"), Method::Post, "https://h/api/positions/close",
          "{}"},
     };
@@ -236,6 +294,57 @@
     }
 }
 
+TEST(OrderRequests, BaseUrlHeadersAndBodyComeFromTheCaller) {
+    struct Case {
+        HttpRequest request;
+        std::string url;
+        std::string body;
+    };
+    const std::string base = "https://h/prefix";
+    const std::string body = R"({"k":[1,"two"]})";
+    // The empty list shows that no builder supplies a header of its own.
+    const HeaderList lists[] = {
+        HeaderList{},
+        HeaderList{{"Accept", "application/json"}},
+        HeaderList{{"Cookie", "b=2"}, {"Accept", "application/json"}, {"X-CSRF-Token", "other"}},
+    };
+    for (const HeaderList& headers : lists) {
+        const Case cases[] = {
+            {precheck_request(base, headers, body), base + "/api/prospectiveMetrics/orders/single",
+             body},
+            {order_request(base, headers, body), base + "/api/orders/single", body},
+            {cancel_request(base, headers, "a", "1"),
+             base + "/api/orders/cancel?accountId=a&orderChainId=1", ""},
+            {close_request(base, headers, body), base + "/api/positions/close", body},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.request.url, c.url);
+            EXPECT_EQ(c.request.body, c.body) << c.url;
+            EXPECT_EQ(c.request.headers, headers) << c.url;
+        }
+    }
+}
+
+TEST(OrderRequests, AnOrderCarriesItsIdFromTheUuidToTheRequest) {
+    OrderTicket order = ticket("SELL", 1500, "LIMIT");
+    order.limit_price = 1.25;
+    order.time_in_force = "DAY";
+    const std::string body = order_body("default:1", order, request_id(kSampleUuid, "trk-7"));
+    const std::string expected =
+        R"({"accountId":"default:1","directExchange":false,"legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"EURUSD"}],"limitPrice":1.25,"orderSide":"SELL","orderType":"LIMIT","quantity":-1500,"requestId":"gwt-uid-9743-trk-7","timeInForce":"DAY"})";
+
+    // The same body fits both requests; only the URL tells them apart.
+    const HttpRequest precheck = precheck_request("https://h", kHeaders, body);
+    EXPECT_EQ(precheck.method, Method::Post);
+    EXPECT_EQ(precheck.url, "https://h/api/prospectiveMetrics/orders/single");
+    EXPECT_EQ(precheck.body, expected);
+
+    const HttpRequest placed = order_request("https://h", kHeaders, body);
+    EXPECT_EQ(placed.method, Method::Post);
+    EXPECT_EQ(placed.url, "https://h/api/orders/single");
+    EXPECT_EQ(placed.body, expected);
+}
+
 TEST(CloseBody, LeavesAnAbsentAccountOutOfTheKey) {
     // Only an absent account is left out of the key. An empty position code or symbol is still
     // sent as "", just as order_body sends an empty account.
@@ -246,5 +355,16 @@
               R"({"positionKey":{"positionCode":"","symbol":""},"requestId":"r"})");
 }
 
+TEST(CloseBody, CarriesItsIdFromTheUuidToTheRequest) {
+    const std::string id = request_id(kSampleUuid, "trk-8");
+    const HttpRequest request = close_request(
+        "https://h", kHeaders, close_body("default:7", "314159265", "GBPUSD", id));
+    EXPECT_EQ(request.method, Method::Post);
+    EXPECT_EQ(request.url, "https://h/api/positions/close");
+    EXPECT_EQ(
+        request.body,
+        R"({"positionKey":{"accountId":"default:7","positionCode":"314159265","symbol":"GBPUSD"},"requestId":"gwt-uid-9743-trk-8"})");
+}
+
 }  // namespace
 }  // namespace quenda::dxtrade
